The store test helper can make a store, crash on it or adopt it, but cannot report what another process finds in the file. Add a `probe FILE` mode that prints one line with the state and any record count, then exits, and mention it in the usage text.

The helper's modes are hold, crash and adopt, and each puts a process into a state where the test can kill it. None of them only looks at the file. `adopt` is the closest, but it takes the file over and opens it, so it cannot serve as an observation. With the present lines, `probe work.tps` passes the `argc < 3` check, does not match the `adopt` branch, and is probably refused further on as a usage error.

`Work` already declares `probeLeft()`, which returns a `LeftStore` with a state and a record count. Its contract says that it changes nothing, does not play a journal back, and leaves no lock behind. A test can call it in its own process, but a separate process matters here because `Held` covers a store held by another program as well as one held by the caller. Putting the call in this helper lets a test look from a truly separate process. I place the branch before `adopt`, right after `setFileName`, so it needs only the two arguments and never reaches code that creates or adopts the file.

The output is one fixed line per state: `absent`, `held`, `not ours`, or `store` followed by the count. The count is printed only for `Store`, because `LeftStore` gives it a meaning only there. For a name with no file, `probe` prints `absent`. For a file with three committed records whose owner was killed, it should print `store 3`, and while that owner still runs, `held`. All four answers exit with 0, since finding no store is a valid result and not a failure of the helper.

This mode ends by itself, so the opening comment that says the program waits to be killed needs an exception for it. The usage text also has to name the mode. A test should pin down the line before and after a `hold` process is killed, and the committed count after a `crash`. It should also check that the file and its journal are the same after the probe as before it.

@@ -4,7 +4,10 @@
 //   crash FILE N  the same; then, after a line on its input, a transaction
 //                 that writes into the file itself and is never committed
 //   adopt FILE    the file taken over and opened, cleaned up on signals
-// It says "ready" when it is where the test wants it and waits to be killed.
+//   probe FILE    what the file holds, left as it is, in one line: "absent",
+//                 "held", "not ours", or "store N" for one of N records
+// Except for probe, which then ends, it says "ready" when it is where the
+// test wants it and waits to be killed.
 
 #include "platform/Cleanup.h"
 #include "store/Work.h"
@@ -61,10 +64,29 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return Fail("usage", "hold|crash FILE N, or adopt FILE");
+        return Fail("usage", "hold|crash FILE N, or adopt|probe FILE");
     const std::string mode = argv[1];
     corvane::Work work;
     work.setFileName(argv[2]);
+    if (mode == "probe") {
+        using State = corvane::LeftStore::State;
+        const corvane::LeftStore left = work.probeLeft();
+        switch (left.state) {
+        case State::Absent:
+            Say("absent");
+            break;
+        case State::Held:
+            Say("held");
+            break;
+        case State::NotOurs:
+            Say("not ours");
+            break;
+        case State::Store:
+            Say(("store " + std::to_string(left.records)).c_str());
+            break;
+        }
+        return 0;
+    }
     if (mode == "adopt") {
         corvane::InstallCleanupOnSignals();
         if (!work.adopt() || !work.open())
